When a translation check fails, it should tell the translator which text to mend, and two checks fall short of that. The accelerator check reports the menu and the doubled letter, but not the two items that clash. The desktop and session entry check compares one total per language, so it cannot say which key lacks its translation, and a surplus translated key can hide a missing one. Please have the first name both clashing texts on one line, and have the second judge and name the Name, GenericName, Comment and Keywords keys separately for each language.

Both weak spots are about what a failure says, and the second is also about what the check can catch. In the accelerator check, the `check` lambda puts each lower-cased letter into a `std::set`. When the insertion fails, it prints the language, the menu and the letter followed by "twice". By then the text that first claimed the letter is gone, because the set holds only letters. The translator has to open the menu's entries and look for both marks by eye.

The desktop entry check counts lines that match any of `Name`, `GenericName`, `Comment` or `Keywords`, and compares one total per language with the English total. For the desktop entry it subtracts 1, since the program's name is not translated. A mismatch prints two numbers and the language. More seriously, totals can cancel out: a key translated by mistake makes up for one that is missing.

Take a desktop entry with each of the four keys once in English. `englishTexts` is then 3. Suppose German has `Name[de]`, `GenericName[de]` and `Keywords[de]`, but no `Comment[de]`. The present pattern finds 3 lines, so the check passes although the comment is untranslated. Counted per key, `Name[de]` is expected 0 times and found once, while `Comment[de]` is expected once and found 0 times. Both comparisons fail, and each names its key.

I therefore move the comparison into a loop over the four keys, inside the loop over languages. The English pattern is anchored at the line start with `^`, so the pattern for `Name` does not also match a `GenericName` line. The allowance of 1 now belongs to `Name` in the desktop entry alone, which is what the existing comment gives as its reason. The session entry keeps having no allowance. If the four per-key comparisons hold, the old totals are equal as well, so nothing that fails today starts to pass. The stricter form relies on the untranslated line really being a `Name` line, as that comment states. I take this to be so in the resource file, and the test itself settles it. I still subtract 1 instead of expecting no translated `Name` at all, because an entry could carry a second, translatable `Name`, for instance for a desktop action.

For the accelerators, I replace the set with a `std::map` from the letter to the text that had it first. `try_emplace` leaves an existing element alone and returns an iterator to it, so the earlier text is at hand exactly when the insertion is refused. The condition for a failure stays the same: a non-empty letter that has been met before. If three items share a letter, the second and the third are each reported against the first, which is enough to find them all. Collecting every text per letter and reporting afterwards would also work, but it needs a second pass for little gain.

Menu texts can carry a tab before their shortcut, and a raw tab in the log makes the quoted entry hard to read and to search for. `Describe` already escapes newlines and tabs for this reason, but only for a `TsMessage`. I move that replacement into a small helper, `OneLine`, and let `Describe` call it, so its output stays as it is. With items "&Neu\tStrg+N" and "&Nächste" in the menu "&Datei", today's message for German ends in `"&n" twice`. The new one reads `de, &Datei: "&Neu\tStrg+N" and "&Nächste" share "&n"`, with the tab written as a backslash and a t.

The same lambda also serves the menu bar, so two clashing popup titles are named in the same way. `MenuItemResource` also has `choices` for a submenu's items. I leave those out, because whether their accelerators are unique in every language is a separate question that needs the translations checked first.

The metainfo checks in the same loop stay as they are: each language still needs one tagged summary and as many tagged paragraphs as there are English ones. No new test case is needed, since the per-key comparisons are themselves the sharper cases. Only failure output and the desktop and session comparisons differ, and I include `<map>` directly because this file now uses it by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,13 +36,17 @@
     return QStringLiteral(TAPSTORM_SOURCE_DIR "/translations/tapstorm_%1.ts").arg(language);
 }
 
-// Escapes newlines and tabs in the source text so that a failure message naming the entry stays on
-// one line.
+// Escapes newlines and tabs so that a failure message quoting the text stays on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Names an entry in a failure message by its context and source text.
 std::string Describe(const TsMessage& message)
 {
-    QString source = message.source;
-    source.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QStringLiteral("[%1] \"%2\"").arg(message.context, source).toStdString();
+    return QStringLiteral("[%1] \"%2\"").arg(message.context, OneLine(message.source)).toStdString();
 }
 
 // Entries are matched by context and source together; two entries with the same pair collapse into
@@ -212,14 +217,18 @@
         // program shows rather than the .ts source.
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/tapstorm_%1.qm").arg(language))) << language.toStdString();
         const auto check = [&](const QString& menu, const QStringList& texts) {
-            std::set<QString> seen;
+            // Each letter met so far, with the text that had it first.
+            std::map<QString, QString> seen;
             for (const QString& text : texts) {
                 const QString letter = Accelerator(text);
                 // Letters are compared lower-cased, so "&File" and "&format" in one menu clash;
                 // text without an accelerator is ignored.
-                if (!letter.isEmpty() && !seen.insert(letter).second)
-                    ADD_FAILURE() << language.toStdString() << ", " << menu.toStdString() << ": \"&" << letter.toStdString()
-                                  << "\" twice";
+                if (letter.isEmpty()) continue;
+                const auto [first, isNew] = seen.try_emplace(letter, text);
+                if (!isNew)
+                    ADD_FAILURE() << language.toStdString() << ", " << menu.toStdString() << ": \""
+                                  << OneLine(first->second).toStdString() << "\" and \"" << OneLine(text).toStdString()
+                                  << "\" share \"&" << letter.toStdString() << "\"";
             }
         };
         const auto translated = [&](const char* text) { return translator.translate(kMenuContext, text); };
@@ -272,20 +281,24 @@
     ASSERT_FALSE(entry.isEmpty());
     ASSERT_FALSE(session.isEmpty());
     ASSERT_FALSE(description.isEmpty());
-    const QString english = QStringLiteral("^(Name|GenericName|Comment|Keywords)=.+$");
-    // One English line is not counted, because the program's name is not translated; an entry with
-    // Name, GenericName, Comment and Keywords expects 3 translated lines per language.
-    const qsizetype englishTexts = Matches(english, entry) - 1;
-    const qsizetype englishSessionTexts = Matches(english, session);
+    const QStringList keys = {"Name", "GenericName", "Comment", "Keywords"};
     // Only untagged "<p>" paragraphs are counted, since translated ones open with "<p xml:lang=".
     const qsizetype englishParagraphs = description.count(QLatin1String("<p>"));
     for (const QString& language : Languages()) {
         const std::string name = language.toStdString();
-        // The brackets are escaped for the regular expression; for "de" this matches lines such as
-        // "Comment[de]=...".
-        const QString translated = QStringLiteral("^(Name|GenericName|Comment|Keywords)\\[%1\\]=.+$").arg(language);
-        EXPECT_EQ(Matches(translated, entry), englishTexts) << "desktop entry, " << name;
-        EXPECT_EQ(Matches(translated, session), englishSessionTexts) << "session entry, " << name;
+        // Each key is counted by itself, so a surplus line of one cannot make up for a missing
+        // line of another.
+        for (const QString& key : keys) {
+            const QString english = QStringLiteral("^%1=.+$").arg(key);
+            // The brackets are escaped for the regular expression; for "de" this matches lines
+            // such as "Comment[de]=...".
+            const QString translated = QStringLiteral("^%1\\[%2\\]=.+$").arg(key, language);
+            const std::string tagged = key.toStdString() + "[" + name + "]";
+            // One Name of the desktop entry is the program's name, which is not translated.
+            const qsizetype untranslated = key == QLatin1String("Name") ? 1 : 0;
+            EXPECT_EQ(Matches(translated, entry), Matches(english, entry) - untranslated) << "desktop entry, " << tagged;
+            EXPECT_EQ(Matches(translated, session), Matches(english, session)) << "session entry, " << tagged;
+        }
         const QString tag = QStringLiteral(" xml:lang=\"%1\">").arg(language);
         // Each language must have exactly one tagged summary, anywhere in the metainfo.
         EXPECT_EQ(metainfo.count(QStringLiteral("<summary") + tag), 1) << "metainfo summary, " << name;
